The FK_STB and FK_STB_TYP reference rows follow rules that only comments state: numbers run in table order, each TYP exists, and texts hold no single quote. A row that breaks one of these rules still compiles and goes wrong only when the schema upgrade runs against a practice database. Such a mistake should stop the build instead. The script for today's rows must stay the same.

The comment on StbRow promises that LOPNR runs from 1 to 28 in table order and that TYP points into kFkStbTyp, and the comment above Quoted says that a text must hold no single quote. Nothing enforces any of this. Quoted only puts a quote on each side of the text, and its remark that none of the rows has a quote is true only until someone changes a row. The cause is that these rules are known when the file is compiled, yet a breach first shows when the batches run during the upgrade, which is the worst moment to find a typing mistake.

Two inputs show the gap. If a short text were written as Crohn's sjukdom, Quoted would return 'Crohn's sjukdom', where the SQL literal ends after Crohn and the rest is a syntax error on the server. If a group row carried TYP 4, its statement would probably run without complaint and store a group whose type does not exist, because the last type row has key 3. With the new checks, TextsCanBeQuoted returns false for the first input and KeysFitTogether returns false for the second, so in both cases a static_assert fails and no program is built.

A third mistake is less obvious. When a std::array has a stated size and fewer rows than that, the missing rows are zeroed at the end, with number 0 and null texts. Quoted would then build a std::string from a null pointer, which is undefined behaviour. KeysFitTogether refuses such a row because 0 is not the next number, and IsQuotable tests for null before it looks at the characters, so the text check gives a plain false as well. For the type rows I require the keys to run from 1 in order. That is also what makes the comparison of row.typ with kFkStbTyp.size() a sound test that the type exists.

I could check the rows at run time inside the script builder, but that would still report the mistake at the upgrade, and it would need an error path for something that is fixed when the program is built. I could also have Quoted alter the text, but the comment on StbRow says that texts go into the statement as written, and I want to keep that. It would not help with wrong numbers or types either. Checks at compile time cover all three mistakes, cost nothing when the program runs and leave Quoted itself as it is.

The checks need std::string_view for a search that works in a constant expression, so its header has to be included. The two comments should point to the checks, since the rules are then enforced and no longer just asserted. The build itself is the test for today's rows: it succeeds only if they satisfy both conditions. A unit test of FkStbDataScript should go on pinning the exact lines, because the checks do not compare the wording of a text with anything. To see that the checks work, it is enough to change a TYP to 4 or put a quote in a text locally and confirm that the matching message appears.

@@ -5,6 +5,7 @@
  * after, each in table order. Every TYP in a group row is one of kFkStbTyp's keys 1 to 3.
  */
 #include <array>
+#include <string_view>
 
 #include "db/schema/schema_scripts.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One FK_STB row. LOPNR runs 1 to 28 in table order, TYP points into kFkStbTyp, and the three
-// texts go into the statement as written.
+// texts go into the statement as written. The checks after the tables hold every row to this.
 struct StbRow {
   int lopnr;
   int typ;
@@ -75,8 +76,43 @@
     {3, "Nödvändig tandvård"},
 }};
 
+// The checks below hold both tables to what the script relies on, so that a slip in a row stops the
+// build and not the upgrade of a practice database. A table with fewer rows than its size ends in
+// zeroed rows with null texts; those are refused as well.
+
+// Whether the rows of each table are numbered from 1 in table order and every TYP has its type row.
+constexpr bool KeysFitTogether() {
+  int lopnr = 0;
+  for (const StbRow& row : kFkStb) {
+    if (row.lopnr != ++lopnr || row.typ < 1 || row.typ > static_cast<int>(kFkStbTyp.size())) return false;
+  }
+  int key = 0;
+  for (const auto& row : kFkStbTyp) {
+    if (row.first != ++key) return false;
+  }
+  return true;
+}
+
+constexpr bool IsQuotable(const char* text) {
+  return text != nullptr && std::string_view(text).find('\'') == std::string_view::npos;
+}
+
+// Whether Quoted makes a valid literal of every text in both tables.
+constexpr bool TextsCanBeQuoted() {
+  for (const StbRow& row : kFkStb) {
+    if (!IsQuotable(row.kod) || !IsQuotable(row.kortbeskrivning) || !IsQuotable(row.beskrivning)) return false;
+  }
+  for (const auto& row : kFkStbTyp) {
+    if (!IsQuotable(row.second)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysFitTogether(), "FK_STB rows: LOPNR or TYP out of order, or a TYP without a type row");
+static_assert(TextsCanBeQuoted(), "FK_STB rows: a text is missing or holds a single quote");
+
 // Adds single quotes around the text and changes nothing inside it, so a text must hold no single
-// quote for the statement to parse. None of the rows here has one.
+// quote for the statement to parse. TextsCanBeQuoted makes sure of that for both tables.
 std::string Quoted(const char* text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
